In HTML output, htmlText blanks control characters below 0x20 but lets DEL and U+0080 to U+009F through into the page. A battery's texts may hold any bytes, so those characters should become one space each too, while ordinary non-ASCII text stays as it is.

The default branch of htmlText says that control characters have no place in a page, yet it compares a single byte with 0x20. That test covers only the low ASCII controls. DEL is 0x7F, so it passes. U+0080 to U+009F are well-formed UTF-8, encoded as C2 followed by 80 to 9F, and both of those bytes are above 0x20, so they pass as well. HTML treats such raw characters as errors in the input stream, and BatteryReport.cpp puts the battery's chemistry text into its page through htmlText.

DEL only needs one more comparison. The two-byte controls need a look at the following byte, which the range-based loop cannot give, so I keep the result of validUtf8 in a variable and walk it by index. I could have validUtf8 replace these characters instead, but it serves the other escapers and plain printing too, and their output should not change because of a rule about pages. Simply treating bytes from 0x80 to 0x9F as controls would be wrong, because they also occur as continuation bytes of ordinary letters.

The lead byte C2 alone does not decide the matter, since U+00A0 to U+00BF share it. Hence the second byte must be below 0xA0, and the index then moves past it so that the pair gives one space. Reading that second byte is safe, because in valid UTF-8 the byte C2 is always a lead byte with another byte after it. The comment at the top says that the loops look for ASCII alone, so it has to mention this exception.

Take the bytes 41 7F 42: today they come out unchanged, and afterwards they give "A B". The bytes 41 C2 85 42 also come out unchanged today and then give "A B", with one space rather than two. A test should pin down both, the boundary pair C2 9F and C2 A0, and a degree sign, C2 B0, which must survive intact.

@@ -2,7 +2,8 @@
  * Converts UTC seconds to and from calendar text, and escapes text for HTML, JSON and CSV. The
  * three escapers pass their input through validUtf8 first, so their byte loops can look for ASCII
  * characters alone: the bytes of a longer character are all 0x80 or above and match none of the
- * escaped ones. The functions that print local dates share localParts, while parseLocalDate goes
+ * escaped ones. Only htmlText looks further, for the two-byte control characters U+0080 to U+009F.
+ * The functions that print local dates share localParts, while parseLocalDate goes
  * the other way through mktime. formatted measures its result before writing it, so callers need
  * no buffer size of their own.
  */
@@ -167,8 +168,10 @@
 }
 
 std::string htmlText(const std::string& text) {
+    const std::string valid = validUtf8(text);
     std::string out;
-    for (const char c : validUtf8(text)) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -187,9 +190,17 @@
                 break;
             // The cast matters where char is signed: bytes of longer characters would be negative
             // there and turn into spaces.
-            default:
-                // Control characters have no place in a page.
-                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            default: {
+                // Control characters have no place in a page. Besides those below 0x20 they are DEL
+                // (7F) and U+0080 to U+009F, which are C2 followed by 80 to 9F. In valid UTF-8 a C2
+                // always has a byte after it.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                const bool pair = byte == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
+                out += byte < 0x20 || byte == 0x7F || pair ? ' ' : c;
+                if (pair) {
+                    ++i;  // one space stands for both bytes
+                }
+            }
         }
     }
     return out;
